When `vrk import` fails partway, it prints only the failure. What it had already brought into the line's database stays there, but the operator is not told how much that is or whether the import had reached the counters, the IDs or the rows. The import is also silent when the station's file could be read only in part, so a short import looks complete. Please have a stopped import say on standard error how far it came, and pass on the reading note however the import ends. Exit codes and the summary of a finished import stay unchanged.

`run_import` brings in counters, then IDs, then rows, and its own comment says that what was imported before a failure stays, because each row and ID is its own transaction. The function counts everything as it goes, but it uses the counts only at the very end, in the summary and the exit code. Both failure returns come before that summary and pass just the error's message to `say`, so the numbers are lost exactly when somebody needs them.

The second gap is in the same place. A `StationStore` has a `reading_note()`, which says what a reader should know of rows the medium did not let it read. `tell_reading_note` already prints that note on `err`, but `run_import` never calls it for `from`. An import from a damaged disk can therefore print an ordinary summary and return `EXIT_OK` while some rows were never offered to the line. That matters more here than in an export, because the station's file may be put away afterwards.

Take a file with two counters, five IDs and eight rows, where the line already knows the first ID and its server becomes unreachable at the fourth. Today standard error gets one line, "vrk: " followed by the store's message, and the exit code is that of `database_unusable`. Two raised counters and two added IDs are in the line's database, and nothing says so.

With the change, the same run prints the same first line and then "vrk: note: the import of station.db stopped at the IDs: 0 rows (0 there already), 2 IDs (1 there already, 0 in conflict), 2 counters raised; importing it again adds only what is missing". The exit code is still that of `database_unusable`. The operator now knows that the rows have not been started and that running the command again is the right next step.

For the reading note, suppose a file holds 100 rows and the store can hand over only 96, all of them new to the line. The numbers in the present summary start with "96 rows (0 there already)", and standard error stays empty. Afterwards the summary is the same text, and the store's note follows on standard error behind "vrk: note: ". I keep the exit code as it is, because `run_export` also tells this note without treating it as a failure.

The counts now live in six local variables, and a helper that reports a stopped import would need all of them. I gather them in a small struct, `ImportTally`, together with the part being brought in. The part starts as "the counters" and is set to "the IDs" and "the rows" just before each of the later loops. Since those loops run only when both `failure` and `stopped` are still ok, the name stays at the part where the import broke off.

The wording of the numbers should exist once. `tally_text` builds it for both endings, so a stopped and a finished import can be compared number by number. The finished line must not change by a character, since scripts may read it. The pieces therefore follow the present format string exactly, and `std::to_string` gives the same digits for a `std::size_t` as `%zu` does.

I considered printing the partial numbers on `out` in the style of the normal summary, and decided against it. A line on standard output that begins with "imported" means today that the import ran to its end, and a script may rely on that. Standard error already carries the failure, and `main.cpp` passes `stderr` there, so the progress note belongs directly below the failure it explains. The conflict lines still go to `out` as they are found.

Another choice would be to wrap the whole import in one transaction, so that a failure leaves nothing behind and no progress needs telling. The code deliberately does the opposite: records are kept as they arrive, and importing again adds what is missing. A large file on a weak connection gains from that. It would also need something from the store's interface that this function does not use today, so I only report the behaviour that exists.

Once the numbers are shown after a failure, they must be right after a failure. The counter callback currently records the error and then still evaluates `raised.value`, although `StoreResult` says that the value means nothing when the result is not ok. Today that is harmless, because the count is thrown away. I make the callback return as soon as it has kept the error, as the ID callback already does. The run callback gets the same shape, which also removes its double conditional.

The order of the two errors stays as it is: a failure reading the station's file is reported ahead of one writing to the line. Both go through `stop_import`, which prints the message, then the progress, then the reading note, and returns the code for `database_unusable`. It takes the source store as a parameter for that last step. The tally cannot count rows the store could not read, so the note is just as relevant when the import stopped as when it finished.

A failure at the very first counter gives a note full of zeros. I considered leaving it out in that case, but zeros are useful: they tell the operator that the import counted no change to the line. Failures before the loops, such as a file that cannot be opened or a line that is refused, keep going through `say` with their single message, because no part of the import has begun by then. A special case for zeros would only add a second form to test.

On the successful path I put the reading note after the summary is written and before `out` is flushed. That is the order `run_export` uses, and it means that the note is still told when standard output turns out to be a full disk or a closed pipe. The return value keeps its rule: `EXIT_FAILED` when the flush fails or when any ID conflicted, otherwise `EXIT_OK`. The comments on the import's flow need a few words so that they mention the tally.

Tests should pin down a line store that fails at a chosen counter, ID and row, checking each time the part named, the numbers, the exit code and that no "imported" line reaches `out`. One more should have the station's file fail while its IDs are being read. A source with a reading note should show it after a finished import and after a stopped one, and a source without a note should leave standard error empty on success. The finished summary is worth comparing as a whole string, so that any drift in its wording is caught.

@@ -5,7 +5,8 @@
  * ids share run_export(), which streams the store's export to out and checks every write and the
  * final flush. report builds a whole Report and formats it first. start_program() makes the recipe
  * before any database is touched. run_import() copies counters, IDs and runs, in that order, from
- * a station file into a line database.
+ * a station file into a line database, and keeps a tally of them, so that an import that stops
+ * partway still tells how far it came.
  */
 #include "app/cli/station/station_commands.h"
 
@@ -134,6 +135,41 @@
         std::fprintf(err, "vrk: note: %s\n", store.reading_note().c_str());
 }
 
+// What an import has done to the line's database so far. Only calls that succeeded are counted,
+// so the numbers hold for an import that stopped partway, too.
+struct ImportTally {
+    const char* part = "the counters";  // being brought in: the counters, the IDs, the rows
+    std::size_t counters = 0;           // raised
+    std::size_t ids = 0;                // added
+    std::size_t ids_known = 0;          // there already
+    std::size_t conflicts = 0;          // IDs left as the line has them
+    std::size_t rows = 0;               // added
+    std::size_t rows_known = 0;         // there already
+};
+
+// The numbers of a tally in words, the same for an import that finished and one that stopped.
+std::string tally_text(const ImportTally& tally) {
+    return std::to_string(tally.rows) + " rows (" + std::to_string(tally.rows_known) +
+           " there already), " + std::to_string(tally.ids) + " IDs (" +
+           std::to_string(tally.ids_known) + " there already, " +
+           std::to_string(tally.conflicts) + " in conflict), " +
+           std::to_string(tally.counters) + " counters raised";
+}
+
+// Ends an import that failed partway: tells the failure, how far the import came and what the
+// station's file `from` did not let it read. All of it goes to `err`: a summary on standard
+// output means that the import ran to its end. Returns the exit code.
+int stop_import(const ImportRequest& request, const StationStore& from, const ImportTally& tally,
+                const StoreError& failure, std::FILE* err) {
+    std::fprintf(err, "vrk: %s\n", failure.message.c_str());
+    std::fprintf(err,
+                 "vrk: note: the import of %s stopped at %s: %s; importing it again adds only "
+                 "what is missing\n",
+                 request.file.c_str(), tally.part, tally_text(tally).c_str());
+    tell_reading_note(from, err);
+    return exit_code_of(Result::database_unusable);
+}
+
 // An export of the database named by `db`, written to `out` by `export_to`.
 int run_export(const std::optional<std::string>& db, std::FILE* out, std::FILE* err,
                const char* what,
@@ -212,19 +248,24 @@
     if (!into) return say(failure.message, exit_code_of(Result::database_unusable));
 
     // The first failure ends the import; what was imported before it stays (each row and ID
-    // is its own transaction, and importing again adds only what is missing).
+    // is its own transaction, and importing again adds only what is missing). The tally says
+    // how much that is, however the import ends.
     StoreError stopped;
-    std::size_t counters = 0, ids = 0, ids_known = 0, conflicts = 0, rows = 0, rows_known = 0;
+    ImportTally tally;
     // The callbacks cannot stop the iteration. After the first error they return at once, so
     // stopped keeps that first error and nothing more is written.
     failure = from->for_each_counter([&](const CounterRecord& counter) {
         if (!stopped.ok()) return;
         const auto raised = into->raise_counter(counter);
-        if (!raised.ok()) stopped = raised.error;
+        if (!raised.ok()) {
+            stopped = raised.error;
+            return;
+        }
         // A counter is counted as raised only when the call returned true.
-        counters += raised.value ? 1 : 0;
+        tally.counters += raised.value ? 1 : 0;
     });
-    if (failure.ok() && stopped.ok())
+    if (failure.ok() && stopped.ok()) {
+        tally.part = "the IDs";
         failure = from->for_each_id({}, [&](const IdHolder& id) {
             if (!stopped.ok()) return;
             const auto imported = into->import_id(id);
@@ -234,13 +275,13 @@
             }
             switch (imported.value.outcome) {
                 case ImportedId::Outcome::added:
-                    ++ids;
+                    ++tally.ids;
                     break;
                 case ImportedId::Outcome::known:
-                    ++ids_known;
+                    ++tally.ids_known;
                     break;
                 case ImportedId::Outcome::conflict: {
-                    ++conflicts;
+                    ++tally.conflicts;
                     // Without a holder in the result, the message shows a default IdHolder's
                     // values.
                     const IdHolder& h = imported.value.holder.value_or(IdHolder{});
@@ -255,25 +296,30 @@
                 }
             }
         });
-    if (failure.ok() && stopped.ok())
+    }
+    if (failure.ok() && stopped.ok()) {
+        tally.part = "the rows";
         failure = from->for_each_run({}, [&](const RunRecord& run) {
             if (!stopped.ok()) return;
             const auto added = into->import_run(run);
-            if (!added.ok()) stopped = added.error;
-            (added.value ? rows : rows_known) += added.ok() ? 1 : 0;
+            if (!added.ok()) {
+                stopped = added.error;
+                return;
+            }
+            ++(added.value ? tally.rows : tally.rows_known);
         });
+    }
     // A failure reading the station file is reported ahead of a failure writing the line database;
     // both give database_unusable.
-    if (!failure.ok()) return say(failure.message, exit_code_of(Result::database_unusable));
-    if (!stopped.ok()) return say(stopped.message, exit_code_of(Result::database_unusable));
-    std::fprintf(out,
-                 "imported %s: %zu rows (%zu there already), %zu IDs (%zu there already, %zu "
-                 "in conflict), %zu counters raised\n",
-                 request.file.c_str(), rows, rows_known, ids, ids_known, conflicts, counters);
+    if (!failure.ok()) return stop_import(request, *from, tally, failure, err);
+    if (!stopped.ok()) return stop_import(request, *from, tally, stopped, err);
+    std::fprintf(out, "imported %s: %s\n", request.file.c_str(), tally_text(tally).c_str());
+    // What the station's file did not let the store read is in none of the summary's numbers.
+    tell_reading_note(*from, err);
     if (std::fflush(out) != 0) return EXIT_FAILED;
     // The summary is printed even when IDs conflicted, but any conflict makes the exit code
     // EXIT_FAILED.
-    return conflicts > 0 ? EXIT_FAILED : EXIT_OK;
+    return tally.conflicts > 0 ? EXIT_FAILED : EXIT_OK;
 }
 
 }  // namespace vrk::cli
